When a precondition breaks in the replay window tests, the test does not stop. `ChooseAndShow` can fail to find the player's planet or a neighbour, yet its callers carry on with planet -1. `SetUp` also uses the result of `mkdtemp` unchecked, and the playback test reads the battle's hash even when the replay is not held at its end. The real cause is then buried under a crash or misleading failures. In these cases the test should end at once and name the cause, and the planet choice's failures should themselves be tested.

`ChooseAndShow` is a void helper that checks its findings with `ASSERT_GE`, `ASSERT_GT` and `ASSERT_LT`. In googletest, a fatal assertion only returns from the function it stands in. When one of them fails here, the helper returns, the failure is recorded, and the test body continues with the next statement. Neither caller looks at whether the helper succeeded, so the word ASSERT promises a stop that does not happen.

Take a battle in which side 1 holds no planet. Under the present lines the loop leaves `a` at -1, `ASSERT_GE(a, 0)` fails and the helper returns. The first caller has initialised both variables to -1, so its next step is `Drag(mbLeft, a, a)` with planet -1. The drag needs the planet's position, and `planet()` probably indexes the slots without a bounds check, so this is an out-of-range read. The reader of the output may see a crash instead of the one line that matters.

The call in the playback loop is slightly worse. There `a` and `b` still hold the planets of an earlier call, and the helper returns on a missing `a` before it reaches `b = -1`. The loop would then drag from planet -1 to a stale `b`. If instead the player's planet is found, say slot 3, and no neighbour is within range, `a` is 3 and `b` is -1, and the drag goes to a slot that does not exist.

I want the helper to report its outcome, so it returns `::testing::AssertionResult` and the callers wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where returning does end the test. With the same inputs, the battle without a player's planet yields "the player holds no planet" with both outputs at -1. The battle without a neighbour yields "no planet lies within the jump range of planet 3". In both cases no drag is made.

The smaller alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, which is exactly what is missing at both calls today. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns when a call ignores it. A returned result can also be tested directly, which a recorded fatal failure allows only awkwardly.

The helper also needs a battle before it can look at any planet. The playback loop runs a frame and then, at every 25th index, calls the helper, and that frame could have ended the battle if playback went wrong. `TForm1` offers `InBattle()` for this question, so the helper asks it first and answers "no battle is shown". Both outputs are set to -1 before that check, so no failure path can leave an old slot in either of them.

The screen check keeps its bounds: a planet at `X(p)` of 0 or less, or at `screenWidth` or more, is a failure, as it is with the present strict comparisons. Its message now gives the planet, its x and the width. The comment says the view shows both planets, and a check of y would suit that, but nothing in these lines tells me that both planets always fit vertically. I leave that out rather than add an expectation I cannot justify.

After the loop, `EXPECT_TRUE` on `Held()` records a failure and continues, and a few lines later the test calls `field().StateHash()`. A replay that is neither playing nor held may have left no field behind, so that call could dereference a null pointer. I make the `Held()` check fatal. The condition and its message stay the same, and so do the comparisons of the result, the tick and the hash that follow it.

`SetUp` has the same kind of fault in another form. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning a null `char*` to a `std::filesystem::path` is undefined behaviour. A full or read-only `/tmp` is enough to reach that. I check the pointer with `ASSERT_NE` before assigning it. An assertion in `SetUp` itself is effective, because googletest does not run the test body after a fatal failure there.

Googletest does still run `TearDown` in that case, so `TearDown` has to cope with a half-finished `SetUp`. At that point `InitGameUnits` has not run, and I should not assume that `ShutdownGameUnits` tolerates that. An empty `dir_` identifies the situation exactly, since the directory is the first thing `SetUp` obtains, so `TearDown` returns early on it. `form` is still null then, so nothing is leaked, and no extra flag is needed.

The failure paths deserve tests, because they never run while everything is healthy. One test calls the helper on the star map with `a` at 5 and `b` at 7 and expects the message about the missing battle and -1 in both. The other starts the first level, runs 30 frames and makes a normal choice, which must succeed. It then sets the chosen planet's `speed` to -1, so that the range is -100 and no distance satisfies `d <= planet(a).speed * 100.0`. The expected outcome is the same `a`, `b` at -1 and a message that names the jump range.

That second test finally gives every planet of side 1 to side 2 and expects "the player holds no planet" with both outputs at -1. It runs no frame after altering the planets, so the battle's rules never act on the altered state and the result depends only on the helper. On a healthy run the existing playback test makes the same choices and the same drags as before, because the search and the camera placement are unchanged.

@@ -34,7 +34,9 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/zemtar_replaywinXXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no temporary directory can be made in /tmp";
+    dir_ = made;
     InitGameUnits();
     form = std::make_unique<TForm1>(&host);
     form->FormCreate();
@@ -43,6 +45,8 @@
     for (int i = 0; i < 3; ++i) form->levels->counters->RaiseTo(i, 8, kFactoryKinds[i]);
   }
   void TearDown() override {
+    // SetUp stopped before it made anything: there is nothing to release.
+    if (dir_.empty()) return;
     form.reset();
     ShutdownGameUnits();
     std::error_code ignored;
@@ -63,13 +67,17 @@
   }
   void Key(int key) { form->FormKeyDown(key, 0); }
   // The player's planet with the most ships, and the nearest other planet
-  // within its jump range; the view shows both.
-  void ChooseAndShow(int& a, int& b) {
+  // within its jump range; the view shows both. A failure says what is
+  // missing and leaves -1 for a planet not found: callers ASSERT_TRUE the
+  // result, so that the test itself stops there (an ASSERT in here would
+  // only leave this function).
+  [[nodiscard]] ::testing::AssertionResult ChooseAndShow(int& a, int& b) {
     a = -1;
+    b = -1;
+    if (!form->InBattle()) return ::testing::AssertionFailure() << "no battle is shown";
     for (int p = 0; p < kPlanetCount; ++p)
       if (planet(p).exists && planet(p).side == 1 && (a < 0 || planet(p).defenders > planet(a).defenders)) a = p;
-    ASSERT_GE(a, 0);
-    b = -1;
+    if (a < 0) return ::testing::AssertionFailure() << "the player holds no planet";
     double best = 0;
     for (int q = 0; q < kPlanetCount; ++q) {
       if (q == a || !planet(q).exists) continue;
@@ -79,15 +87,17 @@
         best = d;
       }
     }
-    ASSERT_GE(b, 0);
+    if (b < 0) return ::testing::AssertionFailure() << "no planet lies within the jump range of planet " << a;
     informer->cameraMoving = 0;
     form->viewX = (planet(a).posX + planet(b).posX) / 2.0;
     form->viewY = (planet(a).posY + planet(b).posY) / 2.0;
     form->scale = 0.5;
     for (const int p : {a, b}) {
-      ASSERT_GT(X(p), 0);
-      ASSERT_LT(X(p), screenWidth);
+      if (X(p) <= 0 || X(p) >= screenWidth)
+        return ::testing::AssertionFailure()
+               << "planet " << p << " lies at x " << X(p) << ", off a screen " << screenWidth << " wide";
     }
+    return ::testing::AssertionSuccess();
   }
 
   TNullHost host;
@@ -114,7 +124,7 @@
   ASSERT_TRUE(form->levels->replays->Recording());
   Frames(30);
   int a = -1, b = -1;
-  ChooseAndShow(a, b);
+  ASSERT_TRUE(ChooseAndShow(a, b));
 
   // The arc of the selected planet: the factory is bought.
   Drag(mbLeft, a, a);
@@ -188,11 +198,12 @@
       Key(vkSpace);
       Frames(3);
       Key(vkSpace);
-      ChooseAndShow(a, b);
+      ASSERT_TRUE(ChooseAndShow(a, b)) << "at frame " << i << " of the playback";
       Drag(mbRight, a, b);
     }
   }
-  EXPECT_TRUE(form->levels->replays->Held()) << "the replay stands at its end";
+  // Without a held battle there may be no field to compare below.
+  ASSERT_TRUE(form->levels->replays->Held()) << "the replay stands at its end";
   EXPECT_TRUE(form->levels->replays->result.matches);
   EXPECT_EQ(form->levels->worldTick, endTick);
   EXPECT_EQ(field().StateHash(), endHash);
@@ -204,6 +215,46 @@
   EXPECT_EQ(form->levels->worldTick, endTick + 40);
 }
 
+// The planets these tests drag between: on the star map there are none, and
+// the slots of an earlier choice are not handed on.
+TEST_F(ReplayWindowTest, WithoutABattleNoPlanetsAreChosen) {
+  ASSERT_FALSE(form->InBattle());
+  int a = 5, b = 7;
+  const ::testing::AssertionResult chosen = ChooseAndShow(a, b);
+  EXPECT_FALSE(chosen);
+  EXPECT_STREQ(chosen.message(), "no battle is shown");
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
+}
+
+// In a battle the choice says which of the two planets is missing.
+TEST_F(ReplayWindowTest, AMissingPlanetIsNamedByTheChoice) {
+  form->hoverLevel = 0;
+  form->pb1MouseDown(mbLeft, 0, 10, 10);
+  form->pb1MouseUp(mbLeft, 0, 10, 10);
+  ASSERT_TRUE(form->InBattle());
+  Frames(30);
+  int a = -1, b = -1;
+  ASSERT_TRUE(ChooseAndShow(a, b));
+
+  // No distance lies within a negative range.
+  const int home = a;
+  planet(home).speed = -1.0f;
+  const ::testing::AssertionResult alone = ChooseAndShow(a, b);
+  EXPECT_FALSE(alone);
+  EXPECT_NE(std::string(alone.message()).find("jump range"), std::string::npos) << alone.message();
+  EXPECT_EQ(a, home);
+  EXPECT_EQ(b, -1);
+
+  for (int p = 0; p < kPlanetCount; ++p)
+    if (planet(p).side == 1) planet(p).side = 2;
+  const ::testing::AssertionResult lost = ChooseAndShow(a, b);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "the player holds no planet");
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
+}
+
 // A replay that cannot be read shows why and starts nothing.
 TEST_F(ReplayWindowTest, ABadReplayIsShownAndNothingStarts) {
   const std::filesystem::path bad = std::filesystem::path(form->levels->replays->dir) / "lvl001_20261215_120000.replay";
